The metrics endpoint only accepts a request target that starts with a slash. A client that sends the whole URL in the request line, as HTTP/1.1 permits and as clients configured for a proxy do, is treated as invalid and gets no answer. Please accept plain http URLs as targets too, with the scheme in any letter case, and take the path from them without the query. A URL that names only a host should mean the root path. URLs with another scheme, without a host or with user information stay invalid, and targets that start with a slash must parse as before.

After splitting the request line into method, target and version, parse_head refuses the request unless target.front() is '/'. That accepts the usual form of a target, a path with an optional query. HTTP/1.1 also defines a form where the target is a complete URL, and it asks servers to accept that form even though mostly clients talking to a proxy send it. Here such a request has a valid method and a valid version, and it becomes head_status::invalid purely because its target starts with a letter.

The consequence is harsher than a wrong path. The header describes invalid as "close without an answer", so the client sees a dropped connection and not even a 404. Somebody scraping through a misconfigured or very simple proxy has little to go on, although the path being asked for is right there in the target.

Take "GET http://host:9100/metrics?x=1 HTTP/1.1" followed by an empty line. Today target is "http://host:9100/metrics?x=1", its first character is 'h', and the result is invalid with method and path left empty. With the change, the scheme and "host:9100" are skipped, the query is cut, and the result is complete with method "GET" and path "/metrics". For "GET /metrics?x=1 HTTP/1.1" the path is "/metrics" both before and after, because a target with a leading slash only has its query removed.

I want one helper, target_path, that turns a target into its path and returns an empty view for a target that is not served. A valid path always has at least its slash, so empty is an unambiguous answer and the condition in parse_head can simply test path.empty(). The alternative is to strip the scheme and host inside parse_head and keep the front() check and the query cut where they are. That spreads the rules for a target over three spots and needs a special case for a URL with no path at all, so I prefer to keep them together. The helper can return a std::string_view, because the result is either part of the received buffer or the literal "/", and parse_head copies it into h.path before returning.

The scheme has to be compared without regard to case, since URL schemes are case-insensitive: "HTTP://host/metrics" means the same as the lower-case spelling. I compare against "http://" one character at a time with a small ASCII lowering function, which does not depend on the locale. I accept http only. This function has no notion of TLS, and a request naming https is probably meant for a different listener, so it stays invalid as it is today, as does the target "*".

The host part ends at the first '/' or '?', or at the end of the target. If a '?' comes first, or nothing follows the host, the URL has an empty path, which for http is equivalent to "/". So "http://host" and "http://host?x=1" both give "/". Searching only for the slash would be wrong for a target such as "http://host?next=/metrics": the query would be taken as part of the host, and the path would be read from inside the query.

I also check the host part lightly. It must not be empty or begin with ':', so "http:///metrics" and "http://:9100/metrics" are refused. Its characters are limited to those is_token_char accepts plus '.', ':', '[' and ']', which covers names, IPv4 addresses, ports and bracketed IPv6 addresses. An '@' is not in that set, so user information in the URL is refused. This is not a full validation of host syntax, and it need not be: request_head has no field for the host, so the value is dropped once the path has been found.

One precondition moves with the check. The test for sp2 == sp1 + 1 refuses an empty target, and that is what makes target.front() safe. The front() call now sits in target_path, which runs after that test, so the guarantee holds, but the comment beside the test should name the new place. The comment at the top of the file should mention the URL form as well. In the header, path is described as the target without its query, which is slightly narrow for a URL; the declaration itself needs no change.

Tests should pin down the URL with port and query giving "/metrics", a mixed-case scheme, and the two URLs without a path giving "/". On the refusing side they should cover an https URL, an empty host, a host part with '@', and a target such as "metrics" that is neither a path nor a URL. A plain "/metrics?x=1" belongs beside them, to show that the existing form keeps its result.

@@ -3,6 +3,9 @@
  * the wire. parse_head is meant to be run again on the whole buffer after each read: it returns
  * incomplete until an empty line appears. serialize writes a fixed set of headers ending in
  * Connection: close, and leaves the body out for HEAD.
+ *
+ * The request target may be a path or a whole http:// URL, as clients set up for a proxy send it.
+ * Only the path is kept from either; the host named in a URL is not compared with anything.
  */
 #include "metrics/http_request.h"
 
@@ -12,6 +15,42 @@
 
 bool is_token_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Host names, IPv4 addresses, bracketed IPv6 addresses and ports. '@' is left out, so a URL with
+// user information is refused.
+bool is_authority_char(char c) {
+    return is_token_char(c) || c == '.' || c == ':' || c == '[' || c == ']';
+}
+
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path of a request target, without its query; empty if the target is neither a path nor an
+// http URL. The target must not be empty. For "/metrics?x=1" and "http://host:9100/metrics?x=1"
+// the path is "/metrics".
+std::string_view target_path(std::string_view target) {
+    if (target.front() != '/') {
+        constexpr std::string_view scheme = "http://";
+        if (target.size() < scheme.size()) return {};
+        for (size_t i = 0; i < scheme.size(); ++i) {
+            // Schemes are case-insensitive.
+            if (to_lower_ascii(target[i]) != scheme[i]) return {};
+        }
+        target.remove_prefix(scheme.size());
+        // The query may follow the host directly, and may itself contain a '/'.
+        size_t authority_end = target.find_first_of("/?");
+        std::string_view authority = target.substr(0, authority_end);
+        if (authority.empty() || authority.front() == ':') return {};
+        for (char c : authority) {
+            if (!is_authority_char(c)) return {};
+        }
+        // A URL without a path means the root.
+        if (authority_end == std::string_view::npos || target[authority_end] == '?') return "/";
+        target.remove_prefix(authority_end);
+    }
+    return target.substr(0, target.find('?'));
 }
 
 const char* reason_phrase(int status) {
@@ -53,7 +92,7 @@
     size_t sp1 = line.find(' ');
     size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     // sp1 == 0 rejects an empty method. sp2 == sp1 + 1 rejects an empty target, which is what lets
-    // target.front() below be called.
+    // target_path() below call target.front().
     if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1) {
         h.status = head_status::invalid;
         return h;
@@ -63,14 +102,14 @@
     std::string_view version = line.substr(sp2 + 1);
     bool method_ok = true;
     for (char c : method) method_ok = method_ok && is_token_char(c);
-    if (!method_ok || target.front() != '/' || (version != "HTTP/1.0" && version != "HTTP/1.1")) {
+    std::string_view path = target_path(target);
+    if (!method_ok || path.empty() || (version != "HTTP/1.0" && version != "HTTP/1.1")) {
         h.status = head_status::invalid;
         return h;
     }
     h.status = head_status::complete;
     h.method = std::string(method);
-    // For "/metrics?x=1" the path is "/metrics".
-    h.path = std::string(target.substr(0, target.find('?')));
+    h.path = std::string(path);
     return h;
 }
 
